A JPEG frame whose Exif data marks it as turned by 90 or 270 degrees gets the size of its stored pixels, although browsers turn the embedded picture upright when they show it. The grid then has the wrong shape for the frame beneath it. For such frames, the width and height should be those of the picture as shown. Frames with any other orientation, or without one, should keep their size.

jpeg_header walks the segments up to the frame header and returns the 16-bit width and height found there as they stand. Those numbers describe the stored pixels. A JPEG can also carry an Exif segment, marker 0xE1, whose orientation tag 0x0112 says how to turn the pixels for display. Today that segment is skipped with i += length like any other. The file's bytes go into the SVG as base64, so the tag reaches the viewer, and browsers honour it by default. The header size and the displayed picture then disagree, and plot can take its picture size from the background when --size is not given.

Orientation values 5 to 8 exchange the two sides, while 1 leaves the picture as it is and 2 to 4 only mirror it or turn it by 180 degrees. So I need a yes or no from the Exif segment, and one swap of w and h before the return. The alternative is to overwrite the tag in the embedded bytes so that viewers show the stored pixels. I prefer the swap, because it leaves the user's file alone and gives the upright picture that the user sees elsewhere. The cost is that a viewer ignoring the tag shows the stored pixels in a frame of the exchanged size.

Take a frame header with width 1920 and height 1080, preceded by an Exif segment with orientation 6. The present lines return width 1920 and height 1080, and the new ones return 1080 and 1920. With orientation 3 in the same file, both return 1920 and 1080.

The Exif contents are a TIFF block in either byte order, "II" or "MM", so the numbers in it need their own reader. The directory offset comes from the file and can be anything. I therefore compare it with the space left in the segment before adding it to a position, and I read an entry only when 12 bytes remain. A segment that runs past the end of the file, an unknown byte order, a bad offset or a tag that is not a 16-bit number counts as no orientation. Damaged metadata should not cause a new refusal, since the frame header can still be sound. A segment that runs past the end is still refused by the check at the top of the loop. XMP data also uses marker 0xE1, but it does not start with "Exif" and two zero bytes, so it is passed over. The zero-size check comes before the swap, so its message keeps giving the size as stored.

Tests through picture_header should pin orientation 6 in both byte orders, giving the exchanged size, and orientations 3 and 1, giving the stored one. They should also cover an Exif directory offset beyond the segment, which must give the stored size without an error. A case where another directory entry precedes the orientation tag would check the step from entry to entry.

@@ -62,13 +62,43 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Whether the segment contents from `at` to `end` are Exif data with an
+// orientation (tag 0x0112) of 5 to 8: viewers then show the picture with its
+// sides exchanged. Damaged Exif data counts as giving no orientation.
+bool exif_swaps_sides(const std::string &b, size_t at, size_t end)
+{
+    if (end > b.size() || end - at < 14 || b.compare(at, 6, "Exif\0\0", 6) != 0)
+        return false;
+    const size_t tiff = at + 6;  // offsets count from here
+    const bool little = b.compare(tiff, 2, "II") == 0;
+    if (!little && b.compare(tiff, 2, "MM") != 0)
+        return false;
+    auto number = [&](size_t from, int n) {
+        unsigned long v = 0;
+        for (int k = 0; k < n; ++k)
+            v = v << 8 | byte_at(b, from + (little ? n - 1 - k : k));
+        return v;
+    };
+    const size_t directory = number(tiff + 4, 4);
+    if (directory > end - tiff - 2)
+        return false;
+    // The number of entries, then 12 bytes each: tag, type, count, value.
+    size_t entry = tiff + directory + 2;
+    for (unsigned long left = number(entry - 2, 2); left > 0 && end - entry >= 12; --left, entry += 12)
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3)  // a 16-bit value
+            return number(entry + 8, 2) >= 5 && number(entry + 8, 2) <= 8;
+    return false;
+}
+
 // The segments after the start-of-image marker, up to the first frame
 // header: its length, precision, then height and width as 16-bit numbers.
+// The size returned is that of the picture as shown, turned by its Exif data.
 Background jpeg_header(const std::string &what, const std::string &b)
 {
     auto broken = [&] {
         return BadInput(what + ": a JPEG file that breaks off or has a broken marker before its frame header");
     };
+    bool swapped = false;
     size_t i = 2;
     for (;;) {
         if (i >= b.size() || byte_at(b, i) != 0xFF)
@@ -94,8 +124,12 @@
             if (w == 0 || h == 0)
                 throw BadInput(what + ": the JPEG frame header gives the size " + std::to_string(w) + "x" +
                                std::to_string(h));
+            if (swapped)
+                std::swap(w, h);
             return {"", "image/jpeg", "", static_cast<int>(w), static_cast<int>(h)};
         }
+        if (marker == 0xE1 && exif_swaps_sides(b, i + 2, i + length))
+            swapped = true;
         i += length;
     }
 }
